The coverage command can act on one numbered window or on all of them, but not on a few neighbouring ones. To disable windows 2 to 4 out of five, a user has to type three commands, and each one brings the display up to date separately. Please let a line name a run of windows, as in "2 to 4 disable", with the same states as for one window, and with a report for each window of the run when no state is given. A run that ends before it starts, or beyond the last window, is an invalid parameter. Existing lines keep their meaning.

DoCommand recognises two kinds of target among the windows. If the line carries a number, ActOnWindow is called for that one window with the keyword that follows it. If it carries none and there are windows, the loop runs from 1 to the window count with the leading keyword. There is nothing in between, so a user who wants three of five windows has to enter the command three times. Each of those executions ends in view.BringUpToDate, which recomputes and redraws everything that shows coverage, so the repetition costs more than typing.

The need is a realistic one, because windows often come in numbers: the model opens one window for each function of a source file, and their numbers are dense from 1. Neighbouring functions therefore have neighbouring numbers, and a run of windows is a natural thing to name. The command already has the per-window operation and a loop over windows. What is missing is a way for the line to give the loop a different first and last window.

Take five windows and the line "2 to 4 disable" under the present code. The leading keyword does not match "2", so it takes its default. Then number becomes 2, and following sees "to", which is no state, so it takes its default as well and leaves the token unread. ParseArguments reports two parsed arguments, but the cursor still has "to 4 disable" ahead of it. OnlyBlanksRemain is false, parsed is false, and the user gets the invalid parameter text.

That position is exactly where a run can be recognised without touching any line that works today. When a number was parsed, no state followed it and something other than blanks remains, the present code always fails. I only need to try the longer form in that one situation. A line such as "2 disable" never gets there, because following has already taken the keyword, and "2" alone does not either, because nothing remains.

I considered two other spellings. "2-4" is a single token, since tokens end at blanks, and it would go to the expression evaluator, which probably reads it as a subtraction. "2 4 disable" is shorter, but it would turn a line that is rejected today, and that may simply be a typing mistake, into one that changes or clears counters. A required word between the two numbers makes the intention clear. It can also be read by CArgKeyword from a one-entry list in the same form as kStates, so no new parsing machinery is needed.

I put the reading of the tail into a small function in the unnamed namespace, because the class declaration lives in a header that I do not want to change for this. It fills a plain struct that holds the first window, the last window and the state. DoCommand fills the same struct for the other two forms: 1 to windows with the leading state when there is no number, and the same window twice with the following state when there is one. A single loop then serves every form that acts on windows.

The bounds of the last window can be left to CArgNumberUnsigned. Its lowest value is the first window of the run and its highest is the window count, and the argument is required, so a missing or unsuitable number makes the parse fail instead of falling back to a default. With five windows, "4 to 2 disable" allows only 4 to 5 for the last number, so 2 is refused. "2 to 9 disable" is refused for the other bound. "2 to 2 disable" is accepted and acts on window 2 alone, which I see no reason to forbid.

With the new lines, "2 to 4 disable" starts as windows 2 to 2 without a state, and the tail then sets the last window to 4 and the state to kDisableState. ActOnWindow runs for 2, 3 and 4, and BringUpToDate runs once at the end. "2 to 4" without a state passes kNoState for the same three windows, so each of them reports its own state in the way a single number does today.

The order of the checks matters. The tail may only be read after the first parse has succeeded, because number.value means nothing if its argument failed. The test for remaining text has to come after the tail, so that "2 to 4 disable 5" is still rejected. The existing rule about a leading keyword stays as it is and covers the new form too: "disable 2 to 4" has both a leading state and a number, so it fails before any window is changed. The case without windows also keeps its own branch, which acts on the store and calls RefreshViews.

The comment at the top of the source says that a keyword follows a window number, and the comment with the example lines in DoCommand should mention a run as well, so both need new wording. The constructor passes strings::kSyntaxCoverage for the syntax text. That text probably does not describe the new form yet, and whoever maintains the string table should check it; the command itself works without it.

Tests should pin down that "2 to 4 disable" with five windows changes 2, 3 and 4 and leaves 1 and 5 alone, and that "2 to 4" writes lines for those windows only. They should also expect the invalid parameter text for "4 to 2", "2 to 9", "2 to", "to 4", "2 4 disable" and "disable 2 to 4", with no state changed in any of these cases. The forms "2 disable", "disable" and the empty line deserve a check next to them, since they now share the loop or the branch beside it.

@@ -1,6 +1,7 @@
 /*
  * The coverage command reads or changes the enabled state of the command windows, or of the store
- * when there are none. A state keyword may lead the line alone or follow a window number.
+ * when there are none. A state keyword may lead the line alone or follow a window number or a span
+ * of windows such as "2 to 4".
  * DoCommand picks the targets, ActOnRange and ActOnWindow apply the state, and a missing keyword
  * only reports the state.
  */
@@ -23,8 +24,33 @@
 constexpr std::int32_t kDisableState = 1;
 constexpr std::int32_t kResetState = 2;
 
+// One-entry keyword list: the word between the first and the last window of a span.
+constexpr char kSpanWord[] = "to\0";
+
 std::string StateText(const CoverageCounts& counts) {
   return Text(counts.active() == 1 ? strings::kEnabled : strings::kDisabled);
+}
+
+// The windows that one line acts on, both ends included, and the state for them.
+struct WindowTargets {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::int32_t state;
+};
+
+// Reads the rest of a span behind its first window: the word, the last window and an optional state.
+// False when the word or the number is missing, or when the last window lies before targets.first or
+// beyond `windows`. Text behind the span is left to the caller.
+bool ParseSpan(std::string_view& cursor, qal::IQExpression* expressions, std::uint32_t windows,
+               WindowTargets& targets) {
+  CArgKeyword word(true, kSpanWord, kNoState);
+  CArgNumberUnsigned last(true, 10, expressions, windows, targets.first, windows);
+  CArgKeyword state(false, kStates, kNoState);
+  const std::array<CArg*, 3> arguments = {&word, &last, &state};
+  if (ParseArguments(cursor, arguments) != arguments.size()) return false;
+  targets.last = static_cast<std::uint32_t>(last.value);
+  targets.state = state.index;
+  return true;
 }
 
 }  // namespace
@@ -44,24 +70,35 @@
   const std::array<CArg*, 1> first = {&leading};
   const std::array<CArg*, 2> second = {&number, &following};
   ParseArguments(cursor, first);
-  const bool parsed = ParseArguments(cursor, second) == second.size() && OnlyBlanksRemain(cursor);
+  bool parsed = ParseArguments(cursor, second) == second.size();
   const bool hasNumber = number.defaulted == 0;
   const bool ledByState = leading.defaulted == 0;
+  // Without a number the line acts on every window there is.
+  WindowTargets targets = {1, windows, leading.index};
+  if (parsed && hasNumber) {
+    const std::uint32_t window = static_cast<std::uint32_t>(number.value);
+    targets = {window, window, following.index};
+    // Text behind a number without a state can only be the rest of a span.
+    if (following.defaulted != 0 && !OnlyBlanksRemain(cursor)) {
+      parsed = ParseSpan(cursor, expressionService, windows, targets);
+    }
+  }
   // A leading keyword excludes both a number and a second keyword: "reset" alone is valid, "reset
   // 2" is not.
-  if (!parsed || (ledByState && (hasNumber || following.defaulted == 0))) {
+  if (!parsed || !OnlyBlanksRemain(cursor) ||
+      (ledByState && (hasNumber || following.defaulted == 0))) {
     return Fail(result, strings::kInvalidParameter);
   }
 
-  // "2 disable" disables window 2; "disable" with three windows disables windows 1 to 3; an empty
-  // line with no windows puts the store's state in result.
-  if (hasNumber) {
-    ActOnWindow(static_cast<std::uint32_t>(number.value), following.index);
-  } else if (windows == 0) {
+  // "2 disable" disables window 2; "2 to 4 disable" disables windows 2, 3 and 4; "disable" with three
+  // windows disables windows 1 to 3; an empty line with no windows puts the store's state in result.
+  if (!hasNumber && windows == 0) {
     ActOnRange(leading.index, result);
     view.RefreshViews();
   } else {
-    for (std::uint32_t window = 1; window <= windows; ++window) ActOnWindow(window, leading.index);
+    for (std::uint32_t window = targets.first; window <= targets.last; ++window) {
+      ActOnWindow(window, targets.state);
+    }
   }
   view.BringUpToDate();
   return qal::kOk;
